A schema document can describe individual elements of an array: writing stores them under "children" with keys such as "[0]", and their defaults in an array. Reading ignores those descriptions without any error, so the loaded array schema no longer knows its declared elements.

Reading should restore them, with their defaults, for arrays as it does for objects. Broken array children should be reported as BAD_SCHEMA instead of being ignored: "children" that is no object, a default that is no array or lacks a declared element, an invalid element schema, or a key that is not a plainly written index. Object schemas must read exactly as today.

The writer and the reader disagree about arrays. ToJSONInternal walks Members, stores each node under arg.ToString() in "children", and has a separate branch for arg.IsIndex() that puts the member's default at that position of the default array. ParseSubSchema looks at "children" only when Type is Json::objectValue. For an array the whole key is skipped, nothing throws, and the function goes on to the edit conditions.

The loss matters because Members is documented as holding names for objects and indices for arrays, so an index member is a normal part of a schema. A schema that is stored and loaded again accepts its document without complaint, yet the description, type and limits given for element 0 are gone. Silent loss is worse than a rejected document, since the caller has no way to notice it.

Take a node {"type": "array", "children": {"[0]": {"type": "string"}, "[2]": {"type": "int"}}} with the default ["a", null, 5]. Under the present lines the condition on Type is false, so no member is added and Members stays empty for this node. Under the new lines element 0 becomes a string member read with the default "a", and element 2 an int member read with the default 5. The null at index 1 belongs to no declared element and is not looked at by the child loop.

That null is what the writer itself produces. It assigns defaults at index 0 and index 2, and the JSON array fills the position between them. The reader therefore must not treat the default array as a list of members. "children" decides which elements are declared, and the default is only consulted for those. I put a comment beside the writer's index branch, because the link between the two sides is easy to miss.

The smallest change would be to widen the condition to IsContainer() and leave the loop alone. That does not work: the present code insists on defaults.isObject() and looks up each default with defaults.find and the member name. An array default would be rejected at the first check, and a textual find is the wrong look-up for an array in any case. The kind of the default and the way to find a child in it both have to follow Type.

A second loop for arrays next to the existing one would also work, but it would duplicate the missing-default check, the recursion and the catch that prefixes the member name. I prefer one loop with the differences moved into two file-local helpers. ListChildren turns the "children" object into an ordered list of entries, and FindDefault picks the matching default. They can live in the unnamed namespace because neither needs ParseSubSchema, which is private; the recursion itself stays in the member function, and the header does not change.

The keys of array children need care. JsonPath already parses "[2]" into an index, and its declaration says that malformed brackets degrade into name text, so I do not need a parser of my own. I accept a key only when the path has exactly one argument, that argument is an index, and the path's ToString gives back the same text. The last condition matters because "[01]" would probably parse to index 1 as well, and two keys could then claim the same element. The writer uses ToString of the argument, so every key that it writes for an index passes.

A key such as "name" or "[0].x" under an array is a contradiction in the document, and I throw BAD_SCHEMA with the key in the text. Ignoring it would repeat the silent loss on a smaller scale. Inside a nested schema the exception passes through the catch of the enclosing level, so the message still carries the path of member names down to the broken node.

Order is the next point. The present code sorts the names, and its comment explains that this fixes both the order of adding and which broken child is reported. For objects I keep that byte order. For arrays byte order gives "[10]" before "[2]", so I sort those entries again by Path, whose comparison puts indices in ascending order. With broken nodes at both positions, element 2 is then the one reported, which is what someone reading the array from the front expects.

For objects the sequence of checks inside the loop must also stay as it is. I considered pairing every child with its default in the helper, before any child is parsed. That would change which error is reported: with a broken "a" and a missing default for "b", the present code reports "a", while pairing first would report "b". FindDefault is therefore called inside the loop, one child at a time, just before that child is parsed. The path of each object key is still JsonPath(name), and it is built earlier than before, which is harmless because parsing text is declared never to fail.

Some array documents that load today will be refused. "children" that is a list, a default that is null instead of an array, a default shorter than a declared index, and an element with an unknown type all become errors, because that is how the same faults are treated in an object. For instance, {"[1]": ...} with the default ["a"] gives "'default' is missing child '[1]'!". An explicit null at the index is still a valid default, since the look-up separates a missing child from a null one. A leaf that carries a stray "children" key keeps being ignored, because IsContainer() is part of the condition.

For adding the element I stay with AddMember and pass it the one-index path. Writing into Members directly would also be possible, but then objects and arrays would take different routes through the same loop. AddMember takes any JsonPath, and index members are a documented case of Members, so it probably accepts an index on an array schema. That still has to be checked, as does SetDefault on an array that now has members, because it receives the whole default tree after the children are read.

Tests should cover a round trip of an array with members at 0 and 2, checking the types, the descriptions and the two defaults after reading. A nested case, with an array inside an object whose element is itself an object, shows that the recursion pairs both kinds of tree. A pair of broken elements at 2 and 10 pins the numeric order.

The error side deserves one document per fault: "children" as a list, a default that is no array, a default that is too short, and the keys "name" and "[01]". Each should give BAD_SCHEMA, and the message should contain the offending key where there is one. For objects, a document with a broken "a" and a missing default for "b" should still complain about "a", which guards the sequence that I keep on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,47 @@
 bool IsNumber(Json::ValueType type)
 {
 	return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
+}
+
+// One entry of a "children" object: the key as written, the path it declares and its node.
+struct DeclaredChild
+{
+	std::string Name;
+	JsonPath Path;
+	const Json::Value* Node;
+};
+
+// Lists the entries of "children". The order fixes how members are added and, when several are
+// broken, which one is reported: names in byte order, indices ascending ("[2]" before "[10]").
+// With bIndices only the keys that ToJSONInternal writes for indices are accepted; "[01]" would
+// declare the same element as "[1]".
+std::vector<DeclaredChild> ListChildren(const Json::Value& children, bool bIndices)
+{
+	std::vector<std::string> names = children.getMemberNames();
+	std::sort(names.begin(), names.end());
+	std::vector<DeclaredChild> list;
+	list.reserve(names.size());
+	for (const std::string& name : names)
+	{
+		JsonPath path(name);
+		if (bIndices && (path.NumParts() != 1 || !path.First().IsIndex() || path.ToString() != name))
+			throw SchemaError(BAD_SCHEMA, "Array member '" + name + "' is not an index!");
+		// The range look-up also finds names that contain a terminator.
+		list.push_back({name, std::move(path), children.find(name.data(), name.data() + name.size())});
+	}
+	if (bIndices)
+		std::sort(list.begin(), list.end(),
+		          [](const DeclaredChild& a, const DeclaredChild& b) { return a.Path < b.Path; });
+	return list;
+}
+
+// The default of a declared child, or a null pointer when the tree has none. An array default
+// goes with children listed as indices, an object default with names.
+const Json::Value* FindDefault(const Json::Value& defaults, const DeclaredChild& child)
+{
+	if (defaults.isArray())
+		return child.Path.First().Resolve(defaults);
+	return defaults.find(child.Name.data(), child.Name.data() + child.Name.size());
 }
 } // namespace
 
@@ -60,7 +102,8 @@
 
 // Overwrites schema with the description of this node and returns the matching default. Members
 // recurse through here, so the two trees grow in step and have the same member names at each
-// level, which ParseSubSchema relies on when it pairs them.
+// level, which ParseSubSchema relies on when it pairs them. An element declared for an array has
+// the key "[<index>]" in "children" and its default at that index of the default array.
 Json::Value JsonSchema::ToJSONInternal(Json::Value& schema) const
 {
 	schema = Json::Value(Json::objectValue);
@@ -117,6 +160,8 @@
 		for (const auto& [arg, member] : Members)
 		{
 			Json::Value memberDefault = member.ToJSONInternal(children[arg.ToString()]);
+			// Undeclared elements before this one become null; the reader looks only at the
+			// indices that "children" names.
 			if (arg.IsIndex())
 				defaults[static_cast<Json::ArrayIndex>(arg.Idx())] = std::move(memberDefault);
 			else
@@ -145,7 +190,7 @@
 
 // Fills this object from a node and its default subtree, field by field, without rollback. A bad
 // type, description or child throws SchemaError, while a malformed "optional", "scope", "interval"
-// or child count is ignored.
+// or child count is ignored. Declared children are read for objects and arrays alike.
 void JsonSchema::ParseSubSchema(const Json::Value& schema, const Json::Value& defaults)
 {
 	if (!schema.isObject())
@@ -210,38 +255,32 @@
 	    interval != nullptr && IsNumber(Type) && interval->isNumeric())
 		Limits.Interval = interval->asDouble();
 
-	if (Type == Json::objectValue)
-	{
-		if (const Json::Value* children = Find(schema, "children"))
-		{
-			if (!children->isObject())
-				throw SchemaError(BAD_SCHEMA, "Children is an invalid subschema node - it must be an object");
-			if (!defaults.isObject())
-				throw SchemaError(BAD_SCHEMA,
-				                  "'default' does not contain a subtree, but the schema indicates one should exist!");
-			// Sorting fixes the order in which members are added and, when several are broken,
-			// which one is reported.
-			std::vector<std::string> names = children->getMemberNames();
-			std::sort(names.begin(), names.end());
-			for (const std::string& name : names)
+	// A leaf has no members, so a "children" key there is ignored.
+	if (const Json::Value* children = Find(schema, "children"); children != nullptr && IsContainer())
+	{
+		if (!children->isObject())
+			throw SchemaError(BAD_SCHEMA, "Children is an invalid subschema node - it must be an object");
+		const bool bIndices = Type == Json::arrayValue;
+		if (bIndices ? !defaults.isArray() : !defaults.isObject())
+			throw SchemaError(BAD_SCHEMA,
+			                  "'default' does not contain a subtree, but the schema indicates one should exist!");
+		for (const DeclaredChild& child : ListChildren(*children, bIndices))
+		{
+			// Each described child needs a default, even if that default is null.
+			const Json::Value* childDefault = FindDefault(defaults, child);
+			if (childDefault == nullptr)
+				throw SchemaError(BAD_SCHEMA, "'default' is missing child '" + child.Name + "'!");
+			try
 			{
-				// Each described child needs a default, even if that default is null. The range
-				// look-up also finds names that contain a terminator.
-				const Json::Value* childDefault = defaults.find(name.data(), name.data() + name.size());
-				if (childDefault == nullptr)
-					throw SchemaError(BAD_SCHEMA, "'default' is missing child '" + name + "'!");
-				try
-				{
-					JsonSchema member;
-					member.ParseSubSchema(*children->find(name.data(), name.data() + name.size()), *childDefault);
-					AddMember(JsonPath(name), member);
-				}
-				catch (const SchemaError& e)
-				{
-					// Each level puts its member name in front, so the final message reads as a
-					// path from the root to the broken node.
-					throw SchemaError(BAD_SCHEMA, "Child schema of member '" + name + "' is invalid: " + e.what());
-				}
+				JsonSchema member;
+				member.ParseSubSchema(*child.Node, *childDefault);
+				AddMember(child.Path, member);
+			}
+			catch (const SchemaError& e)
+			{
+				// Each level puts its member name in front, so the final message reads as a path
+				// from the root to the broken node.
+				throw SchemaError(BAD_SCHEMA, "Child schema of member '" + child.Name + "' is invalid: " + e.what());
 			}
 		}
 	}
